The saved-selection test of the start-up dialog clears the simulator's request log for each case but never looks at it. After the close it checks only the stored device. A dialog that questioned the inverter despite a usable saved selection, or that published the wrong inverter to the run, would pass. Each case should verify both, independently of what the case before it left behind.

The loop runs four combinations of options and saved positions, and `c.detects` tells whether the dialog has to look for the inverter itself. It calls `inv.clearLog()` and resets `scans`, then checks `DetectionRan()`, the number of scans and the type and capacity shown. Clearing the log only makes sense if something reads it afterwards, and nothing in the loop does. After `close()`, the only check is the `Device` key of `[Comms]`. The close also publishes the selection to the run through `SelInverter`, `VoltageClass`, `MotorKwText` and `TypeDir`, and this test ignores all of these.

The missing checks matter most for a selection that is taken from the settings. There the values shown come from saved positions, not from codes read over the link, so publishing them is a path of its own. Take the case with empty options and the positions 0, 1, 0. If the close left `SelInverter` untouched, the loop as it stands would still pass, because the lists show SX1 with 4-1A5 and no device is stored. With the new checks, `SelInverter.Type` has to be SX1, `SelInverter.CpuVersion` 100, `VoltageClass` 4 and `MotorKwText` 1.5. For `CheckInv=0` the connected inverter has to be published instead: SX0, 090, 2-A75, class 2 and 0.75.

Checking the globals alone is not enough, because they outlive the dialog. The first two cases expect the same selection, and so do the last two, so a second case that published nothing would pass on the values of the first. I therefore clear the four globals before `create()`. I prefer that point to the moment just before `close()`, because the creation may already fill some of them, and a reset in between could wipe values that the dialog legitimately relies on. Before the creation, the reset should leave much the same state as a fresh run.

For the request log I compare with an empty list when no detection is expected, so that a failure prints the requests that were sent. I read the log after the close, which covers the creation and the close together. When a detection is expected, I only require that the link test `R0000` is among the requests. The full sequence depends on how the older type is recognised, which is a different subject from whether the options lead to a detection, and repeating it here would tie this test to those details.

The expected values now number five per outcome, so a ternary in each check would be hard to read. I keep the two possible selections side by side in a small local struct and pick one per case. The checks of the type and capacity shown keep their present expectations, and the CPU version shown joins them. The `Device` check stays as it is, and no product code has to change.

@@ -227,19 +227,48 @@
         {"CheckInv=0\r\n", "InvType=0\r\nInvForm=1\r\nInvCpu=0\r\n", true},
         {"CheckInv=1\r\n", "InvType=0\r\nInvForm=1\r\n", true},  // no CPU position saved
     };
+    // The two selections a case can end with, and what the close derives from the capacity name.
+    struct Selection {
+        const char* type;
+        const char* cpu;
+        const char* capacity;
+        int voltageClass;
+        const char* kw;
+    };
+    const Selection saved = {"SX1", "100", "4-1A5", 4, "1.5"};
+    const Selection connected = {"SX0", "090", "2-A75", 2, "0.75"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + "|" + c.defaults);
         settings(QByteArray("[Options]\r\n") + c.options + "[Default]\r\n" + c.defaults);
+        const Selection& want = c.detects ? connected : saved;
         inv.clearLog();
         scans = 0;
+        // Neighbouring cases can want the same selection, so what the case before published is
+        // cleared and cannot pass for the work of this one.
+        SelInverter = {};
+        VoltageClass = 0;
+        MotorKwText.clear();
+        TypeDir.clear();
         create();
         EXPECT_EQ(dlg->DetectionRan(), c.detects);
         EXPECT_EQ(scans, c.detects ? 1 : 0);
         // The connected SX0 differs from the saved SX1, so the type shown tells which way the
         // selection was made.
-        EXPECT_EQ(dlg->I_TypeForm->currentText(), c.detects ? "SX0" : "SX1");
-        EXPECT_EQ(dlg->I_CapaForm->currentText(), c.detects ? "2-A75" : "4-1A5");
+        EXPECT_EQ(dlg->I_TypeForm->currentText(), want.type);
+        EXPECT_EQ(dlg->I_CpuForm->currentText(), want.cpu);
+        EXPECT_EQ(dlg->I_CapaForm->currentText(), want.capacity);
         close();
+        // A saved selection leaves the inverter alone, from the creation to the close.
+        if (c.detects)
+            EXPECT_TRUE(asked().contains("R0000"));
+        else
+            EXPECT_EQ(asked(), QStringList());
+        EXPECT_EQ(SelInverter.Type, want.type);
+        EXPECT_EQ(SelInverter.CpuVersion, want.cpu);
+        EXPECT_EQ(SelInverter.Capacity, want.capacity);
+        EXPECT_EQ(VoltageClass, want.voltageClass);
+        EXPECT_EQ(MotorKwText, want.kw);
+        EXPECT_EQ(TypeDir, work.file(QString("dat/%1(%2)").arg(want.type, want.cpu)));
         // Without a detection no link was found, so the close must not write a device.
         EXPECT_EQ(ini("Comms", "Device"), c.detects ? inv.deviceName() : "<none>");
         dlg.reset();
